When RunProgram returns exit code -1, nothing says whether the shell could not be started, its status could not be collected, or a signal ended it. The result's error text should give the reason after whatever the program wrote, so a failing test can be understood from its output.

RunProgram has three ways to report -1, and they look alike. If popen returns null, the function returns r at once with err untouched. If pclose itself fails, its status is -1, and if a signal ended the process, WIFEXITED is false, so both give exit_code -1. In these last two cases err holds only what the program wrote to its stderr file, which after a crash is often nothing. The system knows the reason each time, through errno or the wait status, but it is discarded.

I put the reason into r.err rather than printing it from the helper. RunResult already carries err to the caller, so a test that shows err on failure gets the explanation without any change. Giving each cause its own negative exit code would break any check that relies on -1, so exit_code keeps its present computation. The stderr file in the scratch directory also stays purely the program's own output.

Order matters in two spots. The errno from pclose has to be saved before ReadFileBytes runs, because file access can overwrite it. The reason must be appended after ReadFileBytes, which fills r.err from the file. A crashing program can stop in the middle of a line, so the appended text starts with a newline. A shell that stays alive as the parent of the program may turn a signal into an ordinary exit code above 128. That code already reaches the caller and is not -1, so I leave it alone. The strerror call needs cerrno for errno.

Take a wait status of 11 on Linux and a program that wrote "loading" before it died. Today the caller gets exit_code -1 and err "loading". Afterwards exit_code is still -1, and err continues on a new line with "ended by signal 11 (Segmentation fault)". A normal exit with code 2 gives exit_code 2 and the same err as before. A test could run a shell that kills itself with signal 9 and expect -1 together with "ended by signal 9" in err, and also check that a normal exit adds no text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,13 +117,31 @@
   cmd += "2>";
   AppendQuoted(cmd, err);
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.err = "popen failed: ";
+    r.err += std::strerror(errno);
+    r.err += '\n';
+    return r;
+  }
   char buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = pclose(p);
+  const int close_errno = errno;  // saved before reading the file can change it
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ReadFileBytes(err, r.err);
+  // The reason for a -1 follows the program's own text, which may stop in the middle of a line.
+  if (status == -1) {
+    r.err += "\npclose failed: ";
+    r.err += std::strerror(close_errno);
+    r.err += '\n';
+  } else if (WIFSIGNALED(status)) {
+    r.err += "\nended by signal ";
+    r.err += std::to_string(WTERMSIG(status));
+    r.err += " (";
+    r.err += strsignal(WTERMSIG(status));
+    r.err += ")\n";
+  }
   return r;
 }
 
